The folder motion tests open and close folders by calling the tree directly, so no mouse click ever reaches the list while its rows are moving. What a user hits when clicking in the middle of a motion is therefore unchecked here. Please cover it with real mouse clicks on the list. While a folder opens, its rows and the row after it should take a click where they are drawn. While a folder closes, its leaving rows should take none, and the row after it should still take one. A wrong hit would act on a row the user did not aim at.

DrawnTree's existing helper for a click passes a node to tree->handleNodeTap and then runs the waiting jobs. This is the right way to start a motion, but it skips the list completely: the node is chosen by the test, so no viewport point is ever turned into a row. The other half of a click, where the list decides which row lies under the pointer, has no helper in the fixture, and the fixture does not listen to the list's nodeTapped signal either.

That decision matters most during a motion. TreeListView holds the new rows from the start of the motion and draws them on their way to their final places, so a row's final place and its drawn place differ for a quarter of a second. Its header says that a moving row is found where it is seen, and that the rows of a closing folder take no clicks. Both are promises about what the user hits, so I want them pinned with mouse events.

I give the fixture two things. The first is a list of the paths that nodeTapped reports, filled by a connection made next to the motion clock. The second is mouseClickAt, which sends a left press and release to the viewport at a given height. I could instead ask rowIndexAt for the row at a point, but that only checks the lookup. It would give no answer about leaving rows, because refusing a click is a decision of the mouse handling. The signal is what the rest of the program acts on, so it is the better thing to observe.

I deliberately do not connect nodeTapped to handleNodeTap in the fixture. If a recorded tap also changed the tree, clicking the folder after the moving rows would start an expansion of its own, and the test would no longer be about one motion. Recording paths is enough to tell a file of "2 small" from the folder "3 after", and a path reads better in a failure than an id. The recording list is declared before the view, so it outlives the view that fills it.

For the opening case, suppose the row after the folder stands at 100 when closed and is drawn at 200 at 125 ms. The click then goes to 150, halfway between the two places. With the present fixture, a call such as t.click(t.small) names its node and says nothing about what lies at 150. With the new lines, the click at 150 must report exactly one path that begins with the folder's own path and a slash, and a second click at the centre of the drawn row of t.after must report t.after.path.

For the closing case I use one fixed point, a quarter of the way from the closed place to the open place. If those are 100 and 300, the point is again 150. While the folder is open and at rest, a click there must report one of its files, which proves that the point is a place that takes clicks. At 1125 ms, 125 ms into the closing, the row after the folder is probably near 200, so 150 lies among the leaving rows and must report nothing. I also assert that this row is still below the point, so the empty result cannot come from aiming at the wrong place.

An empty result alone could also mean that clicks are ignored altogether during a closing. That is why the same test then clicks the row after the folder where it is drawn and expects exactly its path. The clock belongs to the test and stands still between two calls of topAt, so both clicks fall on the same instant however slow the machine is. Both tests wait until the window is exposed before sending mouse events.

I leave one question out. A click on leaving rows might or might not count as a click on the background, and the header's wording does not settle that clearly. I therefore check only that no row is tapped. The existing tests need no change, since the connection only records and the new helper is used by the new tests alone.

@@ -21,6 +21,7 @@
     LightweightNode small = folderRow(dir.makeDir("lib/2 small"));
     LightweightNode after = folderRow(dir.makeDir("lib/3 after"));
     qint64 now = 0;
+    QStringList tapped; // the paths of the rows the list reported as clicked, in order
     TreeListView view{settings};
 
     DrawnTree()
@@ -37,6 +38,8 @@
         state->tree().setExpandedFolders({root.id});
         QObject::connect(tree.get(), &BrowserTree::expansionAnimated, &view, &TreeListView::animateExpansion);
         view.setMotionClock([this] { return now; });
+        QObject::connect(&view, &TreeListView::nodeTapped, &view,
+                         [this](const LightweightNode &node) { tapped.append(node.path); });
         view.resize(320, 600);
         view.show();
         draw();
@@ -49,6 +52,12 @@
     {
         tree->handleNodeTap(node, false, false, false);
         runJobs();
+    }
+    // A click of the mouse on the list at that height of the viewport: it is only recorded in
+    // tapped, the tree is not told.
+    void mouseClickAt(double y)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(160, qRound(y)));
     }
     // Where the row is drawn at that time.
     double topAt(const LightweightNode &node, qint64 ms)
@@ -155,6 +164,49 @@
     EXPECT_FALSE(t.view.isMoving());
     EXPECT_DOUBLE_EQ(t.view.rowRect(t.after.id)->top(), closedTop);
     EXPECT_DOUBLE_EQ(t.view.rowRect(t.small.id)->bottom(), closedTop);
+}
+
+TEST(FolderMotion, RowsTakeClicksWhereTheyAreDrawnWhileAFolderOpens)
+{
+    DrawnTree t;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.view));
+    const double closedTop = t.view.rowRect(t.after.id)->top();
+    t.click(t.small);
+    t.draw();
+    const double movingTop = t.topAt(t.after, 125);
+    ASSERT_TRUE(t.view.isMoving());
+
+    t.mouseClickAt((closedTop + movingTop) / 2);
+    ASSERT_EQ(t.tapped.size(), 1);
+    EXPECT_TRUE(t.tapped.first().startsWith(t.small.path + QStringLiteral("/")));
+    t.mouseClickAt(t.view.rowRect(t.after.id)->center().y());
+    ASSERT_EQ(t.tapped.size(), 2);
+    EXPECT_EQ(t.tapped.last(), t.after.path);
+}
+
+TEST(FolderMotion, TheLeavingRowsOfAClosingFolderTakeNoClicks)
+{
+    DrawnTree t;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.view));
+    const double closedTop = t.view.rowRect(t.after.id)->top();
+    t.click(t.small);
+    t.draw();
+    // A point on the folder's rows, both while it is open and halfway through its closing.
+    const double point = closedTop + (t.topAt(t.after, 250) - closedTop) / 4;
+    t.mouseClickAt(point);
+    ASSERT_EQ(t.tapped.size(), 1);
+    EXPECT_TRUE(t.tapped.first().startsWith(t.small.path + QStringLiteral("/")));
+
+    t.tapped.clear();
+    t.now = 1000;
+    t.click(t.small);
+    t.draw();
+    ASSERT_GT(t.topAt(t.after, 1125), point + 1);
+    ASSERT_TRUE(t.view.isMoving());
+    t.mouseClickAt(point);
+    EXPECT_TRUE(t.tapped.isEmpty());
+    t.mouseClickAt(t.view.rowRect(t.after.id)->center().y());
+    EXPECT_EQ(t.tapped, QStringList{t.after.path});
 }
 
 TEST(FolderMotion, AWheelTurnWhileABigFolderOpensShowsItsRowsDownToTheBottomInEveryFrame)
